makeTextPdf() can only combine extra objects with up to five pages. Page objects are numbered from 5 and extra objects from 10, so with a sixth page two different objects claim number 10. The cross-reference table keeps just one of them, and the file loses either a page or the object that a font refers to. Tests should be able to ask for any number of pages together with any number of extra objects and get a well-formed PDF. Extra objects must keep their documented numbers, and PDFs that are well-formed today must come out unchanged.

makeTextPdf() gives out object numbers by fixed arithmetic. The catalog, page tree, content stream and resources take 1 to 4, page p takes 5 + p, and extra object i takes TextPdf::firstExtraObject + i, where firstExtraObject is 10. That leaves the numbers 5 to 9 for pages, which is room for five. The comment above the kids loop admits that a sixth page would share number 10, but nothing in the code prevents it or reports it.

The collision does its damage when the objects are written. The list holds two pairs with the same number, and both bodies go into the file. The statement offsets[number] = out.size() then runs twice for that number, so the second offset replaces the first. The sort compares numbers only, and std::sort promises no order between equal elements, so the code does not even determine which of the two objects survives.

Take six pages and one extra object. Today /Kids lists 5 0 R to 10 0 R, /Count is 6, and the extra object is also number 10. The table size is 11, and its entry 10 points at either the sixth page or the extra object. In the first case, a font dictionary that names 10 0 R gets a page where it expects a stream or an array. In the second case, the page tree has a child that is not a page. Either way the test reads a broken file, and its failure says nothing about the cause.

The extra objects have to stay where they are. TextPdf documents that font dictionaries refer to them as "N 0 R", numbered from firstExtraObject in order, so tests write these numbers into their dictionaries by hand. Raising firstExtraObject would only move the limit, and it would silently break any dictionary that spells out 10. Moving the extras behind the pages would make their numbers depend on the page count, which is worse for a test author.

Page numbers are much freer, because makeTextPdf() itself writes the /Kids array that refers to them. So I let the pages give way: the first five keep 5 to 9, and later ones continue after the last extra object. A small pageObject() function computes this. A number below firstExtraObject is used as it is, and any other number is shifted up by the count of extra objects. Both the kids loop and the loop that creates the page objects must call it, since the two have to agree for every page.

With this rule, six pages and one extra object give /Kids the numbers 5 to 9 and then 11, the extra object keeps 10, and the table size becomes 12. Seven pages and two extras put the last two pages at 12 and 13, behind the extras at 10 and 11, with a size of 14. The ranges cannot meet for any counts: early pages stay below 10, and later ones start exactly one past the last extra object.

The cases that work now keep their numbers. Without extra objects the shift is zero, so the sixth page is still object 10. With five pages or fewer, no page reaches firstExtraObject and the shift never applies. This matters because a test may put a page's number into its own dictionaries, for example as a destination in pageEntries, and such a reference should still reach the same page.

Numbers are no longer produced in ascending order once a page can sit behind the extras. The present list would cope, because it is sorted before writing, but it also accepts two objects with one number, and that is how this problem stays hidden. I prefer a QMap from object number to body. It iterates in key order, so the separate sort and the comment that justifies it can go, and the written file has at most one body per number by construction. A QMap would replace a colliding body silently, so it is no substitute for correct numbering; pageObject() is what keeps the numbers apart.

I also move the serialisation into its own function, writeObjects(), so that makeTextPdf() decides numbers and bodies while the writer deals with offsets, the table and the trailer. Because the keys arrive in ascending order, the table can be built in the same pass as the bodies. Before each object the writer adds free entries until size reaches that object's number, then adds the entry with the current offset. After the last object, size is the highest number plus one, which is what the table header and /Size need.

The details of the format must survive this move. For one page and one extra object, objects 1 to 5 and 10 exist, the size is 11, and entries 0 and 6 to 9 are free, under the old code and the new alike. Both kinds of entry remain exactly 20 bytes long, the bodies are still written in ascending order, and the header, trailer and startxref use the same text. So a description that produces a well-formed file now should produce the same bytes afterwards. An extra object with an empty body is still written as an object, since the map tests for keys and not for content.

Zero pages needs no special handling: both page loops do nothing, /Count is 0, and the four fixed objects are still there, so the map is never empty. The page count and the number of extras are small in tests, so converting the list size to int in pageObject() is harmless. The cost of the map is equally irrelevant at this scale.

A test should pin down the boundary from both sides. I would build five, six and seven pages with two extra objects, one of them a stream that a font needs, and read each page back through pdfWordBoxes() to see that the last page yields the same words as the first. A further check can parse the table and confirm that every used entry's offset lands on the matching "N 0 obj" line. Six pages without extras belong there as well, because in that case object 10 has to remain a page.

@@ -1,6 +1,6 @@
 /*
  * Writes small PDFs from scratch and reads word positions back through pdftotext. makeTextPdf()
- * numbers the objects, writes them while noting their byte offsets, then derives the
+ * numbers the objects; writeObjects() writes them while noting their byte offsets, then derives the
  * cross-reference table and trailer from those offsets. embeddedFontPdf() is a ready-made caller
  * of it; streamObject() and toUnicodeMap() produce pieces that fit into a TextPdf.
  */
@@ -8,10 +8,49 @@
 
 #include "support/ChildProcess.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int firstPageObject = 5;
+
+// The object number of a page, counted from 0. Tests write the numbers of extra objects into their
+// dictionaries by hand, so those stay fixed: pages fill the numbers below them and then go on
+// behind the last one.
+int pageObject(const TextPdf& pdf, int page) {
+  const int number = firstPageObject + page;
+  if (number < TextPdf::firstExtraObject) return number;
+  return number + int(pdf.extraObjects.size());
+}
+
+// A whole file from object bodies by number; object 1 is the catalog. The map yields the numbers in
+// ascending order, so the cross-reference table grows along with the bodies.
+QByteArray writeObjects(const QMap<int, QByteArray>& objects) {
+  QByteArray out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+  QByteArray table;
+  int size = 0;  // entries in the table so far, and so the number that the next entry stands for
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    // Numbers without an object become free entries. With one page and one extra, objects 1 to 5
+    // and 10 exist, size ends at 11, and 0 and 6 to 9 are free. Both kinds of entry are exactly
+    // 20 bytes long, the space before the line feed included, because readers find an entry by
+    // multiplying.
+    for (; size < it.key(); ++size) table += "0000000000 65535 f \n";
+    table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+    ++size;
+    out += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
+  }
+  const qsizetype xref = out.size();
+  out += "xref\n0 " + QByteArray::number(size) + "\n" + table;
+  out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+         "\n%%EOF\n";
+  return out;
+}
+
+}  // namespace
 
 // /Length counts data alone, not the line feed before endstream, so data may hold arbitrary bytes.
 QByteArray streamObject(const QByteArray& data, const QByteArray& extraDictEntries) {
@@ -20,47 +59,23 @@
 }
 
 QByteArray makeTextPdf(const TextPdf& pdf) {
-  // 1 catalog, 2 pages, 3 content, 4 resources, 5.. pages, extras from 10.
-  QList<std::pair<int, QByteArray>> objects;
+  // 1 catalog, 2 page tree, 3 content, 4 resources, 5 to 9 pages, extras from 10, then further pages.
+  QMap<int, QByteArray> objects;
   QByteArray kids;
-  // Page objects take numbers from 5 and extras start at 10, so a PDF with extra objects has room
-  // for five pages; a sixth would share number 10.
-  for (int p = 0; p < pdf.pages; ++p) kids += QByteArray::number(5 + p) + " 0 R ";
-  objects.append({1, "<< /Type /Catalog /Pages 2 0 R >>"});
-  objects.append({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pdf.pages) + " >>"});
-  objects.append({3, streamObject(pdf.content)});
+  for (int p = 0; p < pdf.pages; ++p) kids += QByteArray::number(pageObject(pdf, p)) + " 0 R ";
+  objects.insert(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  objects.insert(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pdf.pages) + " >>");
+  objects.insert(3, streamObject(pdf.content));
   QByteArray fonts = "<< ";
   for (const auto& [name, dict] : pdf.fonts) fonts += "/" + name + " " + dict + " ";
-  objects.append({4, "<< /Font " + fonts + ">> " + pdf.resources + " >>"});
+  objects.insert(4, "<< /Font " + fonts + ">> " + pdf.resources + " >>");
   for (int p = 0; p < pdf.pages; ++p) {
-    objects.append({5 + p, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pdf.width) + " " +
-                               QByteArray::number(pdf.height) + "] /Resources 4 0 R /Contents 3 0 R " + pdf.pageEntries +
-                               " >>"});
+    objects.insert(pageObject(pdf, p), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pdf.width) +
+                                           " " + QByteArray::number(pdf.height) +
+                                           "] /Resources 4 0 R /Contents 3 0 R " + pdf.pageEntries + " >>");
   }
-  for (int i = 0; i < pdf.extraObjects.size(); ++i) objects.append({TextPdf::firstExtraObject + i, pdf.extraObjects[i]});
-  // The highest number must come last, because the table size is read from the last object.
-  std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  QByteArray out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-  const int size = objects.last().first + 1;
-  // Numbers without an object keep -1 and become free entries. With one page and one extra,
-  // objects 1 to 5 and 10 exist, size is 11, and 0 and 6 to 9 are free.
-  QList<qsizetype> offsets(size, -1);
-  for (const auto& [number, body] : objects) {
-    offsets[number] = out.size();
-    out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
-  }
-  const qsizetype xref = out.size();
-  out += "xref\n0 " + QByteArray::number(size) + "\n";
-  for (int i = 0; i < size; ++i) {
-    // Both kinds of entry are exactly 20 bytes long, the space before the line feed included,
-    // because readers find an entry by multiplying.
-    if (offsets[i] < 0) out += "0000000000 65535 f \n";
-    else out += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-  }
-  out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-         "\n%%EOF\n";
-  return out;
+  for (int i = 0; i < pdf.extraObjects.size(); ++i) objects.insert(TextPdf::firstExtraObject + i, pdf.extraObjects[i]);
+  return writeObjects(objects);
 }
 
 // Codes are padded to codeBytes, so 65 becomes "<41>" or "<0041>". Just the first UTF-16 unit of a
